Key names that scripts, bindings and game code use are accepted only in SDL's exact spelling, give or take case, with "Enter" as the one exception. "LeftShift" is unknown because SDL writes "Left Shift", and a name with a space in it is awkward wherever names are read as single words. Common forms such as "Esc", "Del" and "PgUp" are unknown too, as are words for punctuation keys, such as "Comma" or "LeftBracket".

Please accept these spellings, and ignore spaces in controller names as well. Names that work today must keep their codes, and the names given back for codes must stay as they are.

ToCode tries the controller tables, then the single extra spelling "Enter", and then hands a terminated copy of the name to SDL_GetKeyFromName. Whatever SDL does not recognise becomes kUnknown. SDL ignores case but not spaces, and several of its keyboard names contain a space, for example "Left Shift" and "Keypad Enter". A caller therefore has to know exactly where SDL puts its spaces. The script parser checks a single command word against kUnknown, so a name with a space is probably hard or impossible to write there.

Two inputs show the gap. "LeftShift" has nine characters, so it fails the length test against "Enter", and SDL has no key of that spelling, so the result is kUnknown. "Esc" goes the same way, because SDL's name is "Escape". With the new lines, "Esc" matches an entry in kExtraNames and returns SDLK_ESCAPE. "LeftShift" still fails SDL's direct lookup, but KeyIgnoringSpaces then finds "Left Shift" among SDL's names and returns the code SDL gives for that name.

There are two different needs here, and I want to keep them apart. Abbreviations and punctuation words cannot be derived from SDL's names, so they need a table, and the existing "Enter" line becomes its first entry. Missing spaces can be derived. Listing "LeftShift", "RightCtrl", "Keypad1" and the rest by hand would duplicate SDL's list, and some SDL names, such as those of the GUI keys, probably differ by platform. Walking SDL_GetScancodeName over the scancodes follows whatever the linked SDL calls its keys.

The comparison belongs in SameName, since the controller tables, the extra spellings and the walk can all share it. It now steps through both names, skips spaces on either side and compares one character at a time with the same SDL_strncasecmp. The old length test had two jobs, and both must survive. It kept "PadLeft" from matching "PadLeftStick", which the new loop handles by returning true only when both names end together. It also kept the comparison inside a view that may have no terminator, which the new loop handles by checking the index against a.size() before it reads. As a side effect, "Pad Left" now names the same button as "PadLeft", which gives controller and keyboard names one rule.

Order matters for compatibility. SDL_GetKeyFromName still sees the name exactly as written, and the walk runs only when that lookup gives SDLK_UNKNOWN. A name SDL accepts today therefore keeps its code. The case I care about most is a name that is a single space, which SDL reads as the space key; stripping spaces before the lookup would turn it into an empty name. The extra spellings come before SDL, as "Enter" does now, and as far as I know none of them is an SDL key name, so they should take nothing over.

A name made of several spaces needs some care. Unnamed scancodes give an empty string, and under the new comparison such a name equals an empty one. KeyIgnoringSpaces skips empty names, so the result stays kUnknown. Names that are too long for the buffer are still rejected before either lookup, and spaces count towards that limit. When the walk finds a match, it passes SDL's own spelling back to SDL_GetKeyFromName instead of converting the scancode, so "LeftShift" and "Left Shift" go through the same mapping and cannot end up with different codes.

I am leaving out plain "Shift", "Ctrl" and "Alt". A code stands for one physical key, so such a name would have to mean the left or the right one without saying so, and a player pressing the other would get nothing. "LeftShift" and "RightShift" are clear and cost nothing extra once spaces are ignored.

ToName keeps returning SDL_GetKeyName unchanged. The script recorder takes its names from there, and existing recordings or tests may rely on "Return" and on SDL's spacing. The new spellings are therefore accepted on input but not given back: "Esc" comes back as "Escape", and "LeftShift" as "Left Shift". The remark about "Return" moves next to that return statement, where it now covers the whole table. The walk makes unknown and space-free names slower than direct ones, but it is a short loop over a fixed number of scancodes, and I see no need for an index.

Tests should pin down that "LeftShift" equals "Left Shift", that "Esc" equals "Escape", that "Comma" equals ",", and that "Pad Left" equals "PadLeft" but not "PadLeftStick". They should also check that a single space equals "Space", that two spaces give kUnknown, and that a view cut out of a longer string compares only its own characters. "NoSuchKey" must remain unknown after the full walk, and "Enter" must still come back as "Return".

@@ -1,8 +1,8 @@
 /*
- * Turns key names into codes and back, trying two small tables of controller names first and
- * leaving the rest to SDL's keyboard names. ToCode and ToName share the tables, and an entry's
- * index is its offset from kPadBase or kPadLookBase, so reordering a table changes what the codes
- * mean.
+ * Turns key names into codes and back, trying two small tables of controller names and one of
+ * extra spellings first and leaving the rest to SDL's keyboard names. Names match without regard
+ * to case or spaces. ToCode and ToName share the controller tables, and an entry's index there is
+ * its offset from kPadBase or kPadLookBase, so reordering one changes what the codes mean.
  */
 #include "engine/input/KeyNames.h"
 
@@ -36,11 +36,41 @@
 constexpr std::array<const char*, 4> kLookNames = {"PadLookUp", "PadLookDown", "PadLookLeft",
                                                    "PadLookRight"};
 
+struct ExtraName {
+    const char* name;
+    int code;
+};
+
+// Spellings SDL does not know, read by ToCode only. "Shift" and the like are left out, since a
+// code is one key and the name would not say which side.
+constexpr ExtraName kExtraNames[] = {
+    {"Enter", SDLK_RETURN},           {"Esc", SDLK_ESCAPE},       {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},             {"PgUp", SDLK_PAGEUP},      {"PgDn", SDLK_PAGEDOWN},
+    {"Minus", SDLK_MINUS},            {"Equals", SDLK_EQUALS},    {"Comma", SDLK_COMMA},
+    {"Period", SDLK_PERIOD},          {"Slash", SDLK_SLASH},      {"Backslash", SDLK_BACKSLASH},
+    {"Semicolon", SDLK_SEMICOLON},    {"Quote", SDLK_QUOTE},      {"Backquote", SDLK_BACKQUOTE},
+    {"LeftBracket", SDLK_LEFTBRACKET}, {"RightBracket", SDLK_RIGHTBRACKET}};
+
+// Compares without regard to case or spaces.
 bool SameName(std::string_view a, const char* b) {
-    // The length test keeps "PadLeft" from matching "PadLeftStick", and keeps the comparison
-    // inside a view that may have no terminator.
-    size_t n = std::strlen(b);
-    return a.size() == n && SDL_strncasecmp(a.data(), b, n) == 0;
+    for (size_t i = 0;; ++i, ++b) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (*b == ' ') ++b;
+        // Both must end together, which keeps "PadLeft" from matching "PadLeftStick". The view
+        // may have no terminator, so its size is tested before it is read.
+        if (i == a.size() || !*b) return i == a.size() && !*b;
+        if (SDL_strncasecmp(&a[i], b, 1) != 0) return false;
+    }
+}
+
+// Finds "LeftShift" where SDL's own lookup insists on "Left Shift".
+SDL_Keycode KeyIgnoringSpaces(std::string_view name) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        // A scancode without a name gives "", which a name of nothing but spaces would match.
+        const char* keyName = SDL_GetScancodeName(SDL_Scancode(i));
+        if (*keyName && SameName(name, keyName)) return SDL_GetKeyFromName(keyName);
+    }
+    return SDLK_UNKNOWN;
 }
 } // namespace
 
@@ -50,15 +80,17 @@
         if (SameName(name, kPadNames[i])) return PadButton(int(i));
     for (size_t i = 0; i < kLookNames.size(); ++i)
         if (SameName(name, kLookNames[i])) return PadLook(int(i));
-    // SDL calls this key "Return", so "Enter" is an extra spelling; ToName gives back "Return".
-    if (SameName(name, "Enter")) return SDLK_RETURN;
+    for (const ExtraName& extra : kExtraNames)
+        if (SameName(name, extra.name)) return extra.code;
     // SDL wants a terminated string; key names are short.
     char buffer[64];
     // At most 63 characters fit beside the terminator; a longer name counts as unknown.
     if (name.size() >= sizeof buffer) return kUnknown;
     std::memcpy(buffer, name.data(), name.size());
     buffer[name.size()] = 0;
+    // The name as written goes first: SDL reads " " as the space key.
     SDL_Keycode code = SDL_GetKeyFromName(buffer);
+    if (code == SDLK_UNKNOWN) code = KeyIgnoringSpaces(name);
     return code == SDLK_UNKNOWN ? kUnknown : int(code);
 }
 
@@ -74,6 +106,7 @@
         int button = code - kPadBase;
         return button < int(kPadNames.size()) ? kPadNames[button] : std::string();
     }
+    // Always SDL's spelling: "Enter" comes back as "Return", "LeftShift" as "Left Shift".
     return SDL_GetKeyName(SDL_Keycode(code));
 }
 
